Decoded 64-bit integer audio does not always convert to the nearest float. A sample is rounded once when it becomes a double and again when it becomes a float, so a value close to the midpoint between two floats can land on the wrong one, a full float step from the correct neighbour. The 32-bit path already rounds only once. Make 64-bit samples, packed or planar, convert to the float nearest their scaled value. Full scale should still map to -1 and 1, 32-bit results must not change, and the build should fail if the rounding regresses.

The `std::int64_t` overload of `toFloat` casts the sample to double, multiplies it by 2^-63 and casts the product to float. The multiplication is by a power of two and loses nothing. The two casts can both round, though. A double holds 53 significant bits, so a 64-bit sample of large magnitude may already be rounded before the cast to float rounds it again.

Two roundings to nearest are not the same as one. The trouble appears when the first rounding moves a value exactly onto the midpoint between two floats. The second rounding then sees a tie and resolves it to the even neighbour, because the bits that said which side the sample was really on are gone. The `std::int32_t` overload does not have this problem, and its comment says why: every 32-bit value is exact in double, so only the final cast rounds. The 64-bit overload borrows the same form without the property that makes it correct.

A concrete sample shows it. Take 4611686293305294849, which is 2^62 + 2^38 + 1. Floats in that range are 2^39 apart, so this sample is one unit above the midpoint and should round up. Doubles there are 2^10 apart, so the first cast drops the final 1 and leaves the midpoint. The present code therefore returns 0.5. With a single rounding the result is 0.5 + 2^-24, about 0.50000006.

The error also goes the other way. The sample 4611686843061108735 is 2^62 + 3 * 2^38 - 1, one unit below the next midpoint, and should round down to 0.5 + 2^-24. The cast to double raises it to that midpoint, and the tie then goes up to 0.5 + 2^-23. So this is not a constant bias that could be corrected afterwards, and the information has to be kept until the one rounding that matters.

The simplest cure is to reverse the order: cast the `std::int64_t` straight to float, then multiply by 2^-63 in float. The integer-to-float cast rounds once from the full 64-bit value. The scale is a power of two, and the smallest non-zero magnitude it can produce is 2^-63, which is far above float's subnormal range, so the multiplication is exact. I prefer this to `long double`, which has no more precision than double on some platforms and would leave the result dependent on the target. Splitting the sample into high and low halves would also work, but it is far more machinery than one cast.

I leave the arithmetic of the 32-bit overload alone. It already rounds once, and rewriting it to match would add risk without improving any result. It does become `constexpr`, as does the 64-bit one, so that both can be evaluated at compile time. That does not alter the values they return at run time.

The extremes deserve a check because they are what a listener or a level meter would notice first. The minimum 64-bit value is exactly -2^63, which is representable in float, so it still gives exactly -1. The maximum, 2^63 - 1, rounds up to 2^63 in both the old and the new form, so it still gives 1. Samples of magnitude up to 2^53 are exact in double, so the present code already rounds those once and their results stay as they are.

This kind of mistake is easy to bring back, since going through double looks like the more careful choice. I therefore want the build itself to hold the rule, with `static_assert` checks next to the overloads. They pin both full-scale ends, the two samples on either side of a midpoint, a negative mirror of the first, and an exact midpoint, which must still go to the even neighbour 0.5. The off-midpoint checks are the ones that fail with the present arithmetic; the others guard against a fix that rounds in a fixed direction.

I also compare the two widths. The 32-bit sample 2^30 + 65 is just above a midpoint, and multiplied by 2^32 it is the same level as a 64-bit sample. Both overloads should return 0.5 + 2^-24 for it. Since one now scales in double and the other in float, it is worth stating that the two routes agree. I widen by multiplication instead of a left shift so that the same expression would stay valid for negative samples in older language versions.

Nothing changes for callers in terms of signatures. `FfmpegDecoder.cpp` checks the codec's format with `isConvertibleSampleFormat` and then calls `convertFrameToFloat`, and it needs no adjustment. Some 64-bit samples come out one float step different, which is the intent. A run-time test should put the two midpoint samples into a packed and a planar 64-bit frame and compare the output for exact equality, because a tolerance of even 1e-6 would hide the defect. I also record the single-rounding rule in the comment at the top, so the reason for the two different forms is stated once.

@@ -3,6 +3,8 @@
  * convertFrameToFloat picks a packed or planar copy by the frame's format, and each copy scales
  * every sample through the toFloat overload for its type. isConvertibleSampleFormat lists the same
  * twelve formats, so a caller can refuse other formats before any frame is converted.
+ * Each integer overload of toFloat rounds at most once, so a sample becomes the float nearest its
+ * scaled value; the static_asserts after the overloads pin this for the two widest types.
  */
 #include "platform/audiofile/FfmpegSamples.h"
 
@@ -26,11 +28,14 @@
 }
 // Scaled in double, where every 32-bit value is exact, then rounded to float once; -2147483648
 // gives exactly -1.
-float toFloat(std::int32_t v) {
+constexpr float toFloat(std::int32_t v) {
     return static_cast<float>(v * (1.0 / 2147483648.0));
 }
-float toFloat(std::int64_t v) {
-    return static_cast<float>(static_cast<double>(v) * (1.0 / 9223372036854775808.0));
+// Converted straight to float, which is the only rounding, then scaled by a power of two, which is
+// exact. Going through double would round twice: a double cannot hold every 64-bit value, and one
+// that it rounds onto the midpoint of two floats may then go to the wrong one.
+constexpr float toFloat(std::int64_t v) {
+    return static_cast<float>(v) * (1.0f / 9223372036854775808.0f);
 }
 float toFloat(float v) {
     return v;
@@ -40,6 +45,33 @@
     // sample is silence, as the reader makes every non-finite one.
     return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
 }
+
+// Compile-time checks of the rounding. From half scale up to full scale, neighbouring floats are
+// floatStep apart, which is twice halfStep64 in 64-bit sample units.
+constexpr float floatStep = 1.0f / 16777216.0f;
+constexpr std::int64_t halfScale64 = std::int64_t{1} << 62;
+constexpr std::int64_t halfStep64 = std::int64_t{1} << 38;
+
+static_assert(toFloat(std::numeric_limits<std::int64_t>::min()) == -1.0f,
+              "the lowest 64-bit sample is exactly -1");
+static_assert(toFloat(std::numeric_limits<std::int64_t>::max()) == 1.0f,
+              "the highest 64-bit sample rounds to 1");
+static_assert(toFloat(halfScale64 + halfStep64) == 0.5f,
+              "a 64-bit sample on a midpoint goes to the even float");
+static_assert(toFloat(halfScale64 + halfStep64 + 1) == 0.5f + floatStep,
+              "a 64-bit sample just above a midpoint rounds up");
+static_assert(toFloat(halfScale64 + 3 * halfStep64 - 1) == 0.5f + floatStep,
+              "a 64-bit sample just below a midpoint rounds down");
+static_assert(toFloat(-(halfScale64 + halfStep64 + 1)) == -(0.5f + floatStep),
+              "negative 64-bit samples round as positive ones do");
+
+// The same level in either width gives the same float, though the overloads scale differently.
+// This one lies just above a midpoint in 32-bit units.
+constexpr std::int32_t level32 = (std::int32_t{1} << 30) + 65;
+static_assert(toFloat(level32) == 0.5f + floatStep,
+              "a 32-bit sample just above a midpoint rounds up");
+static_assert(toFloat(level32 * (std::int64_t{1} << 32)) == toFloat(level32),
+              "a 32-bit sample widened to 64 bits converts to the same float");
 
 template <typename T>
 void copyPacked(const AVFrame& frame, int offset, int count, int channels, float* out) {
